Make icon handle operations cheaper. Looking up the picture behind an HICON is the step that probably runs whenever something showing an icon is drawn, yet it chases separately allocated tree nodes while holding the icon lock. CopyIcon takes that lock twice for one copy, and DestroyIcon can free a whole picture's pixels while other threads wait for the table. Lookups should touch less memory, a copy should need the lock once, and pixel memory should be released outside it. Handle numbers, return values and the pictures returned must stay exactly as they are.

The icon table is a std::map from uintptr_t to QImage, guarded by g_iconMutex. Every operation on a handle goes through it: iconImage finds a picture, keep stores one, CopyIcon does both, and DestroyIcon erases one. The lookup matters most, because controls and the tray probably ask for the picture each time they show it, while loading and destroying happen far less often. I still have to check how often the painting code calls iconImage, but the costs in these functions can be removed whatever that number is.

There are three separate costs. A std::map allocates one node per icon, so a find follows pointers between unrelated heap blocks, and the insertion in keep allocates a node while the mutex is held. CopyIcon calls iconImage and then keep, so it locks and unlocks twice and makes an extra temporary QImage on the way. DestroyIcon erases the entry under the lock_guard, so if the table holds the last reference to the image, the pixel buffer is freed before the mutex is released.

The way handles are issued suggests a better table. g_nextIcon starts at 0x50000, grows by 0x10 for each icon, and a destroyed number is not given out again. New entries therefore always have the largest handle, and a std::vector filled with push_back is sorted by handle without any sorting. A std::lower_bound over it finds an entry in a logarithmic number of steps, like the map, but the handles lie next to each other in one block. Most insertions also need no allocation, because the vector only allocates when its capacity runs out.

I considered computing an index straight from the handle, since (h - 0x50000) / 0x10 is the position at which it was issued. That gives constant-time lookup, but numbers are not reused, so the slots of destroyed icons would stay forever and a program that keeps replacing its tray icon would grow the table without limit. A std::unordered_map avoids that, but keeps one heap node per icon. A std::shared_mutex would let lookups overlap, but the section is only a short search and a reference-counted QImage copy, so its heavier bookkeeping could easily cost more than it saves. I keep the plain mutex and shorten the work done under it.

The price of the sorted vector is in DestroyIcon, where erasing from the middle moves the later entries down by one. Moving a QImage exchanges a pointer and copies no pixels, and a program of this kind probably holds only a few icons at once, so I accept it. The order survives an erase, so the search stays valid.

Since the mutex is not recursive, the new helpers must not lock. findIcon and addLocked both expect the caller to hold g_iconMutex, and their comments say so. CopyIcon can then take the lock once, find the entry and store its image. One detail needs care: push_back may reallocate and invalidate references into the vector. addLocked takes its QImage by value, so the copy from it->image is complete before the table grows. CopyIcon needs no isNull check of its own, because keep turns null images away and the table therefore holds only real pictures.

Take two loaded icons with handles 0x50000 and 0x50010. Today CopyIcon on 0x50010 locks, copies the image out, unlocks, locks again and returns 0x50020. With the new table it locks once, finds the second element, appends a copy sharing the same pixels and still returns 0x50020. CopyIcon on a null handle searches for 0, and lower_bound stops at the first entry, whose handle is 0x50000 and not 0. The result is nullptr and the counter does not advance, just as today.

For DestroyIcon I declare an empty QImage before the lock_guard and swap the entry's image into it. Locals are destroyed in reverse order, so the mutex is released first and the pixels are freed afterwards. For a 32 by 32 picture at four bytes per pixel that is 4096 bytes, and an icon decoded from a resource may be larger. The first call on a handle still returns TRUE and a second one FALSE, which the shell tests already rely on. keep also takes its image by value now, so LoadIconA can hand over the decoded picture with std::move instead of sharing it with a local that is about to die.

A test should pin down the behaviour that depends on the order of the table. It should load three icons, destroy the middle one, and check that the other two still give their pictures while the destroyed handle gives a null image. It should then copy the first icon, destroy the source and check that the copy still has its picture. Making enough copies in a row to force the vector to reallocate would also cover the by-value argument of addLocked.

@@ -10,8 +10,10 @@
 #include <QIcon>
 #include <QStyle>
 
-#include <map>
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,23 +22,41 @@
 // The mutex guards table and counter and is not recursive, so a function holding it must not call
 // another that locks it.
 std::mutex g_iconMutex;
-std::map<uintptr_t, QImage>& icons() {
-    static auto* m = new std::map<uintptr_t, QImage>;
-    return *m;
+struct IconEntry {
+    uintptr_t handle;
+    QImage image;
+};
+// Sorted by handle without sorting: the numbers only grow, so a new entry belongs at the end.
+std::vector<IconEntry>& icons() {
+    static auto* v = new std::vector<IconEntry>;
+    return *v;
 }
 uintptr_t g_nextIcon = 0x50000;
 
-HICON keep(const QImage& image) {
-    // A failed load or an unknown handle thus ends as a null handle, not as an entry without a
-    // picture.
-    if (image.isNull()) return nullptr;
-    std::lock_guard lock(g_iconMutex);
+// The entry of a handle, icons().end() for an unknown one. The caller holds g_iconMutex.
+auto findIcon(HICON icon) {
+    const auto h = reinterpret_cast<uintptr_t>(icon);
+    auto it = std::lower_bound(icons().begin(), icons().end(), h,
+                               [](const IconEntry& e, uintptr_t handle) { return e.handle < handle; });
+    return it != icons().end() && it->handle == h ? it : icons().end();
+}
+
+// Stores a picture that is not null; the caller holds g_iconMutex. By value, since the picture
+// may come from the table itself, whose entries move when it grows.
+HICON addLocked(QImage image) {
     uintptr_t h = g_nextIcon;
     // Handles are plain numbers, 0x50000, 0x50010 and so on; destroying one doesn't free its
     // number for reuse.
     g_nextIcon += 0x10;
-    icons()[h] = image;
+    icons().push_back({h, std::move(image)});
     return reinterpret_cast<HICON>(h);
+}
+
+HICON keep(QImage image) {
+    // A failed load thus ends as a null handle, not as an entry without a picture.
+    if (image.isNull()) return nullptr;
+    std::lock_guard lock(g_iconMutex);
+    return addLocked(std::move(image));
 }
 
 QImage resourceImage(HINSTANCE instance, LPCSTR name, LPCSTR type) {
@@ -53,9 +73,9 @@
 
 QImage platform::controls::iconImage(HICON icon) {
     std::lock_guard lock(g_iconMutex);
-    auto it = icons().find(reinterpret_cast<uintptr_t>(icon));
+    auto it = findIcon(icon);
     // Returns an image by value, which stays valid if the icon is destroyed afterwards.
-    return it == icons().end() ? QImage() : it->second;
+    return it == icons().end() ? QImage() : it->image;
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
@@ -77,12 +97,22 @@
     QImage image = resourceImage(instance, name, RT_GROUP_ICON);
     // Falls back to a single icon when the group gives no picture.
     if (image.isNull()) image = resourceImage(instance, name, RT_ICON);
-    return keep(image);
+    return keep(std::move(image));
 }
 
-HICON CopyIcon(HICON icon) { return keep(platform::controls::iconImage(icon)); }
+HICON CopyIcon(HICON icon) {
+    std::lock_guard lock(g_iconMutex);
+    auto it = findIcon(icon);
+    return it == icons().end() ? nullptr : addLocked(it->image);
+}
 
 BOOL DestroyIcon(HICON icon) {
+    // Declared before the lock, so that the pixels are freed after the mutex is released.
+    QImage released;
     std::lock_guard lock(g_iconMutex);
-    return icons().erase(reinterpret_cast<uintptr_t>(icon)) ? TRUE : FALSE;
+    auto it = findIcon(icon);
+    if (it == icons().end()) return FALSE;
+    released.swap(it->image);
+    icons().erase(it);
+    return TRUE;
 }
